The write-plan tests never build a configuration plan for kVelmor, and they leave the clear plan's operation label and the full clear's closing action unchecked. Cover these, including that kVelmor's switch settings reach its plan, because a wrong label or action could pass unnoticed.

The configuration test here loops over kTableModel and kDastra, so the kVelmor branch of ConfigurationWritePlan goes unchecked. The ConfigurationPlan helper also passes an empty switches argument, so even a kVelmor call through it would use only default switches. In the calibration test, the clear plan is checked for its addresses, its first two values and its action, but not its operation. The full clear is checked for its addresses and operation, but not its action.

I add a separate kVelmor test rather than extend the loop, because the two families close differently: the table-loading plan has no action, while the kVelmor configuration ends with ActConfigDone, 0x21. The test builds its own record instead of using the helper. It needs non-default switches, and it needs the same record to compute the expected words. The declared contract gives this model ten words, so I pin that count. I also look for the results of VelmorStateWord, VelmorSwitchWordA and VelmorSwitchWordB among them. I do not fix their order, since the contract I rely on states only the count and the action.

The switches are {true, 1, false, 2, true}, so four of the five fields differ from their defaults. If the plan ignored its switches argument, the search for the words built from these values would most likely fail, whereas default switches would hide the mistake. Sensor 9 is a code that the backup tests already use to write this model.

For calibration, the two missing expectations fit beside the existing ones and run for every case in the table. Suppose the full clear for kVelmor closed with 0x20 instead of 0x22: the present lines accept it, because they compare only addresses and operation, while the new check against c.action fails. Likewise, a clear plan labelled kCalibWrite passes today and fails once kCalibClear is expected. The label matters because a backup records which operation it belongs to.

@@ -54,6 +54,23 @@
   config::ConfigRecord record = Configured(model, sensor);
   EXPECT_TRUE(config::ComputeDeviceRangeWords(record, lineFunc));
   return ConfigurationWritePlan(record, model, lineFunc, {});
+}
+
+TEST(ConfigurationWritePlan, VelmorSendsTenWordsWithItsSwitchesAndItsOwnAction) {
+  // Switches away from their defaults, so a plan that ignored them would show.
+  const config::VelmorSwitches switches{true, 1, false, 2, true};
+  config::ConfigRecord record = Configured(kVelmor, 9);
+  EXPECT_TRUE(config::ComputeDeviceRangeWords(record, false));
+  const config::WritePlan plan = ConfigurationWritePlan(record, kVelmor, false, switches);
+  EXPECT_EQ(plan.words.size(), 10u);
+  for (const config::MemoryWord& word :
+       {config::VelmorStateWord(record, false), config::VelmorSwitchWordA(record, switches),
+        config::VelmorSwitchWordB(switches)})
+    EXPECT_NE(std::find(plan.words.begin(), plan.words.end(), word), plan.words.end())
+        << word.address;
+  EXPECT_EQ(plan.operation, config::WriteOperation::kWrite);
+  // Unlike the table-loading models, this one is told that the configuration is complete.
+  EXPECT_EQ(plan.action, 0x21);
 }
 
 TEST(ConfigurationWritePlan, TableLoadingModelsSendTheStateThenTheTablesAndTheEndMarkerLast) {
@@ -193,10 +210,12 @@
     EXPECT_EQ(clear->words[0].bytes, PayloadFromFloat(1.0f));
     EXPECT_EQ(clear->words[1].bytes, PayloadFromFloat(0.0f));
     EXPECT_EQ(clear->action, c.action);
+    EXPECT_EQ(clear->operation, config::WriteOperation::kCalibClear);
 
     const auto full = calib::CalibrationClearFullPlan(c.model);
     // The full clear also covers the reference words.
     EXPECT_EQ(EveryAddressOf(full->words), Joined(c.pairs, c.references));
+    EXPECT_EQ(full->action, c.action);
     EXPECT_EQ(full->operation, config::WriteOperation::kCalibClearFull);
   }
   // One reference word packs two 16-bit values, the first in the low half.
